Simplify how the layer painter keeps track of its strips. What is known about one strip is spread over parallel containers that share an index, and its rows are recomputed at each use. The sequence of saving a Graphics state, reducing its clip and drawing if anything is left is also written out three times, and in the worker loop it buries the choice between the kept underlay and a fresh one. Keep each strip's state together and state the clipping sequence once, so the threading is easier to check. Pixels, drawing order and thread rules must stay the same.

The job that draws the strips describes one strip in four places. `numStrips` says how many there are, `drawn` holds an atomic flag for each, `copied` holds a plain flag for each, and `stripArea` turns an index into a rectangle. Nothing but the index connects them, so a reader who wants to know what a strip is has to collect the pieces from the constructor, the worker loop, the copying loop and the member list.

The index also brings noise. It is an `int` because `next` is a `std::atomic<int>`, while the vectors want a `size_t`, so each access to `drawn` or `copied` carries a cast. The rectangle is computed once when a worker draws the strip and again when the message thread copies it. The cost is negligible, but the two sides agree on the rows only because both call the same function with the same number.

The second repetition is the clipping. The worker loop, `copyFinishedStrips` and the end of `paint` each open a `ScopedSaveState`, call `reduceClipRegion` and draw only if it returns true. The worker loop needs an extra pair of braces so that the state is restored before the strip is published. With the underlay decision and its comment nested inside as well, the release store that matters most for the threading sits below several levels of drawing detail.

I put the three facts about a strip into one small struct: its `rows`, its atomic `drawn` flag and its `copied` flag. A single vector of these replaces the two vectors, and its size replaces `numStrips`. The comment on `copied` says that only the message thread touches it, which until now followed only from the comment above `copyFinishedStrips`. The atomic makes the struct impossible to copy or move, but the vector is built once at its final size and never grows, just as the present vector of atomics is.

The constructor fills in the rows by taking `stripRows` rows at a time from the top of a copy of `area`. `removeFromTop` returns no more than what is left, so the last strip comes out short without a separate intersection. The rectangles are complete before the job is handed to the runner and do not change afterwards. Workers therefore only read them, and they need no synchronisation beyond what `area` itself already relies on.

An example shows that the division is the same. Take an `area` that starts at row 10 and is 150 rows high, with `stripRows` at 64. The count is (150 + 63) / 64, which is 3, in both forms. For the last strip, `stripArea` trims 128 rows to reach row 138, sets the height to 64 and intersects with `area`, which leaves rows 138 up to 160. In the new form two strips of 64 rows have already been taken, so the third call finds 22 rows left and returns the same rectangle.

Claiming a strip becomes a function that returns a pointer, or null when nothing is left. It still uses `fetch_add (1)`, so two threads cannot receive the same strip. With the three strips above, the calls that read 0, 1 and 2 get a strip, and the call that reads 3 gets null, exactly where the present condition `3 < numStrips` fails. Each worker overshoots once at the end, as it does today. Making `next` a `std::atomic<size_t>` lets it be compared with the vector's size and index it without casts.

For the clipping I add a function template at the top of the file that takes the Graphics, the region and a callable. It is a template over the region because the strips clip to a `Rectangle<int>` while the end of `paint` clips to a `RectangleList<int>`, and `reduceClipRegion` accepts both. A narrower helper that only copies `opaqueView` would serve two of the three places and leave the worker loop as it is. That loop is the one that gains most, so I prefer the callable.

The order around the release store has to survive. At present the inner braces end the saved state before `drawn` is set to true. In the new loop the helper returns first, which destroys its `ScopedSaveState`, and only then does the worker store with `memory_order_release`. `copyFinishedStrips` still loads with `memory_order_acquire` before it copies any pixels, so the message thread sees a strip's pixels complete. Worker 0 still tries to copy finished strips after each one it draws.

The skipped cases keep their meaning too. If `reduceClipRegion` returns false for a worker, nothing is drawn but the strip is still marked as drawn. If it returns false on the target, nothing is copied but the strip is still marked as copied. Both flags are set outside the callable, so a strip that clips to nothing is not left pending and is not tried again. In `paint`, the check that `rest` is not empty also stays where it is, so a paint with nothing left to copy does not save a state.

The underlay choice moves into the function that did the copying, which now draws the underlay one way or the other. If the right edge of `area` is not `underlayPixels.width`, it calls `layers.drawUnderlay` and returns; otherwise it copies the kept rows. In a view 800 pixels wide, an area ending at column 800 is copied and one ending at 500 is drawn within the clip, as under the present condition. I keep the explanation beside this test, reworded to fit the reversed comparison, because without it the branch looks like a missed optimisation.

I considered keeping the parallel vectors and only tidying the casts, but that would leave the shared index as the only link between them. Turning the underlay copy into a clipped `drawImageAt` would look more uniform, but it would send those pixels through the renderer where they are now copied as bytes, which is a different operation and not a simplification. I leave the direct path of `paint`, and the rules about which area must be drawn again, as they are.

Nothing changes for the code that uses the painter. The analyser view still calls `invalidateUnderlay`, the tests still call `setNumHelpers`, and both keep their meaning, because everything I touch is either inside the nested job class or inside the body of `paint`. The new helper has internal linkage, so it adds no name for the rest of the program to depend on, and no declaration outside this source has to follow.

The existing painter tests should pass as they stand. The cases that would catch a mistake here compare the result with direct drawing through `setDrawsDirectly`: a height that is not a multiple of 64, a clip that ends short of the right side, and a paint that needs both drawn strips and kept rows. Each is worth running with no helpers and with two, since with no helpers the message thread draws all the strips, while with helpers the claiming and the acquire and release pair come into play.

@@ -4,6 +4,20 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace
+{
+// Runs draw with g's clip cut down to region, unless that leaves nothing to
+// draw on; g has its own clip back afterwards.
+template <typename Region, typename Draw>
+void drawClipped (juce::Graphics& g, const Region& region, const Draw& draw)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    if (g.reduceClipRegion (region))
+        draw();
+}
+} // namespace
 
 // The rows of the area to draw are cut into strips, each drawn whole by
 // whichever thread takes it next, so the threads share the work however it
@@ -18,10 +32,12 @@
           target (t),
           area (a),
           underlayPixels (p.underlay, juce::Image::BitmapData::readOnly),
-          numStrips ((a.getHeight() + stripRows - 1) / stripRows),
-          drawn ((size_t) numStrips),
-          copied ((size_t) numStrips, false)
-    {
+          strips ((size_t) ((a.getHeight() + stripRows - 1) / stripRows))
+    {
+        auto rest = area;
+
+        for (auto& strip : strips)
+            strip.rows = rest.removeFromTop (stripRows);
     }
 
     // As tall as a fill's strip: each strip's tables stay small.
@@ -41,29 +57,15 @@
             prepared.signal();
         }
 
-        for (int strip; (strip = next.fetch_add (1)) < numStrips;)
-        {
-            const auto rows = stripArea (strip);
-
+        while (auto* strip = takeNext())
+        {
+            drawClipped (g, strip->rows, [&]
             {
-                juce::Graphics::ScopedSaveState state (g);
-
-                if (g.reduceClipRegion (rows))
-                {
-                    // The renderer gives a path's crossings beyond a clip's
-                    // right edge to the clip's last column: there the kept
-                    // underlay, drawn unclipped, would differ from one drawn
-                    // in this clip.
-                    if (area.getRight() == underlayPixels.width)
-                        copyUnderlay (workerPixels, rows);
-                    else
-                        layers.drawUnderlay (g);
-
-                    layers.drawOver (kit);
-                }
-            }
-
-            drawn[(size_t) strip].store (true, std::memory_order_release);
+                drawUnderlay (g, workerPixels, strip->rows);
+                layers.drawOver (kit);
+            });
+
+            strip->drawn.store (true, std::memory_order_release);
 
             if (worker == 0)
                 copyFinishedStrips();
@@ -73,28 +75,43 @@
     // Message thread only.
     void copyFinishedStrips()
     {
-        for (int strip = 0; strip < numStrips; ++strip)
-        {
-            if (copied[(size_t) strip] || ! drawn[(size_t) strip].load (std::memory_order_acquire))
+        for (auto& strip : strips)
+        {
+            if (strip.copied || ! strip.drawn.load (std::memory_order_acquire))
                 continue;
 
-            juce::Graphics::ScopedSaveState state (target);
-
-            if (target.reduceClipRegion (stripArea (strip)))
-                target.drawImageAt (painter.opaqueView, 0, 0);
-
-            copied[(size_t) strip] = true;
+            drawClipped (target, strip.rows, [this] { target.drawImageAt (painter.opaqueView, 0, 0); });
+            strip.copied = true;
         }
     }
 
 private:
-    juce::Rectangle<int> stripArea (int strip) const
-    {
-        return area.withTrimmedTop (strip * stripRows).withHeight (stripRows).getIntersection (area);
-    }
-
-    void copyUnderlay (const juce::Image::BitmapData& into, juce::Rectangle<int> rows) const
-    {
+    struct Strip
+    {
+        juce::Rectangle<int> rows;
+        std::atomic<bool> drawn { false };
+        bool copied = false; // message thread only
+    };
+
+    // The strip the calling thread draws next, or null when none is left.
+    Strip* takeNext()
+    {
+        const auto index = next.fetch_add (1);
+        return index < strips.size() ? &strips[index] : nullptr;
+    }
+
+    // g draws into the same pixels, clipped to rows.
+    void drawUnderlay (juce::Graphics& g, const juce::Image::BitmapData& into, juce::Rectangle<int> rows) const
+    {
+        // The renderer gives a path's crossings beyond a clip's right edge to
+        // the clip's last column: in a clip short of the view's right side the
+        // kept underlay, drawn unclipped, would differ from one drawn in it.
+        if (area.getRight() != underlayPixels.width)
+        {
+            layers.drawUnderlay (g);
+            return;
+        }
+
         const auto bytes = (size_t) rows.getWidth() * sizeof (juce::PixelARGB);
 
         for (auto y = rows.getY(); y < rows.getBottom(); ++y)
@@ -106,10 +123,8 @@
     juce::Graphics& target;
     const juce::Rectangle<int> area;
     const juce::Image::BitmapData underlayPixels;
-    const int numStrips;
-    std::atomic<int> next { 0 };
-    std::vector<std::atomic<bool>> drawn;
-    std::vector<bool> copied;
+    std::vector<Strip> strips;
+    std::atomic<size_t> next { 0 };
     juce::WaitableEvent prepared { true };
 };
 
@@ -161,12 +176,7 @@
     rest.subtract (lastDrawn);
 
     if (! rest.isEmpty())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-
-        if (g.reduceClipRegion (rest))
-            g.drawImageAt (opaqueView, 0, 0);
-    }
+        drawClipped (g, rest, [&] { g.drawImageAt (opaqueView, 0, 0); });
 }
 
 juce::Rectangle<int> Tessel_LayerPainter::areaToDraw (juce::Rectangle<int> clip, int width) const
